A send on the UART link must give up once its time-out has passed. Today this fails when the channel reports room but then refuses the write, as a datagram transport may do when the free space is too small for the whole message. The send then retries without pause, occupies a CPU core and may never return. Such a send should retry at a gentle pace and end with the usual time-out result, including when a write reports success but takes no bytes. Sends that go through at once should stay as fast as they are.

The time-out of a send lives in `WaitForRoom`, and the only code there that reads the clock runs after `channel.WaitWritable(waitMs)` has returned false. The first call passes a `waitMs` of 0, so when the channel reports room at once, the function returns true without setting `deadline` and without comparing it to anything. That is fine as long as a report of room means that the next write takes something.

`SendUntil` relies on exactly that. When `WriteSome` fails with `EAGAIN` or `EWOULDBLOCK`, it sets `wait` to true and goes round again. If `WaitForRoom` then returns true immediately and the write is refused again, nothing in the loop has slept and nothing has checked the time. The loop repeats as fast as the CPU allows, and `timeoutMs` has no effect.

The two answers can disagree for a legitimate reason. A transport that keeps message bounds takes a write whole or not at all, while readiness generally speaks of some free space rather than of space for this particular message. A large datagram can therefore probably be refused while the channel still signals room. Another sender that takes the space between the wait and the write produces the same disagreement, though usually only for a moment.

There is a second way into the same loop. The progress branch tests `count >= 0`, so a write that returns 0 for a non-empty remainder counts as progress: `*length` stays where it is and `wait` becomes `roomFirst`. For `SendWithin`, `roomFirst` is false, so the next round does not even ask for room. I want to treat a count of 0 as a refusal, because for the sender it means the same thing.

Take a 128-byte message with a `timeoutMs` of 50, on a channel that always reports room and always refuses with `EAGAIN`. Under the present lines, `SendWithin` writes, is refused, gets true from `WaitForRoom`, writes again and is refused again. `deadline` still holds its default value after any number of rounds. The call ends only if the channel changes its answer, and the caller never gets `kTimedOut`.

The smallest repair would be to check the deadline in the refusal branch and leave the rest alone. That would bound the call, but it would still burn a core for the whole time-out, and it would do so while holding the shared lock. Always waiting the full remaining time inside `WaitForRoom` does not help either, because the channel returns at once when it believes there is room. The loop needs a pause of its own, and that pause has to draw on the same time budget as the wait.

I therefore move the deadline into a small `SendLimit` with one operation, `LeftMs`, which starts the limit on its first call and returns 0 once the limit has passed. `WaitForRoom` and the pause both ask it, so there is a single deadline per send. The lazy start matters: a send that goes through at once must still read no clock, and it does not, because neither path calls `LeftMs` before something has had to wait.

The pause itself is `RefusalBackoff`. It begins at 1 ms, doubles, and stops growing at 20 ms. The short start suits the case where another sender briefly took the space, and the ceiling keeps the retries cheap when the refusal lasts. Each sleep is also cut to what `LeftMs` returns, so the pause does not deliberately run past the time-out. A write that takes bytes resets the pause, since the next refusal is a new situation.

I pause only when the refused write came after a wait. In `SendWithin`, the first write goes out without asking for room, and a refusal there merely says that the wait is due. Sleeping at that point would delay the ordinary case in which the buffer is full and `WaitWritable` does the waiting properly. The test on `wait` in the refusal branch makes this distinction, and it needs no extra state.

With the same example under the new lines, the first refusal of `SendWithin` only sets `wait`. The second one starts the limit at 50 ms and sleeps 1 ms, and further refusals sleep 2, 4, 8 and 16 ms, which adds up to 31 ms. The next pause would be 20 ms but is cut to the 19 ms or less that remain. After one more refused write `LeftMs` returns 0, `RecordTimeOut` records `ETIMEDOUT`, and the caller gets `kTimedOut` with `*length` at 0. That is at most eight writes.

If a channel refuses `SendWholeWithin` three times after reporting room and then takes all 128 bytes, the result is 0 with `*length` at 128 under both versions. The difference is that the new lines spend about 7 ms asleep between the four writes, where the present ones retry immediately. That small delay is the price of not spinning, and it falls only on sends that were refused despite a report of room.

A `timeoutMs` of 0 deserves a thought. `LeftMs` returns 0 on its first call then, so a write refused after a report of room gives up straight away instead of being tried again. For a caller that allows no waiting, I think this is the right reading. A negative value behaves like 0, which matches how `WaitForRoom` treats it now: the remaining time is not positive, so it returns false when there is no room.

Closing also touches this path, because `Close` relies on `Shutdown` to release a send that holds the shared lock. A send that is asleep in the pause is not woken by the channel. It notices at its next write, which should fail once the channel is shut down, so `Close` may wait up to the longest pause of 20 ms. That is acceptable for a disconnect, and it is another reason to keep the ceiling low. The comment in `Close` should say so.

A test can use a fake `LinkChannel` whose `WaitWritable` always returns true. One case refuses every write with `EAGAIN` and expects `kTimedOut`, `ETIMEDOUT` in `errno`, a length of 0 and a small number of writes. A second case returns 0 from `WriteSome` and expects the same outcome through both `SendWithin` and `SendWholeWithin`. A third refuses a few times and then accepts, and it pins down a result of 0 with the full length.

@@ -3,14 +3,21 @@
 #include "net/tcp.h"
 #include "uart/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses after a write that was refused although the channel reported
+// room: the first one, and the longest that doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Records a failure in the socket layer and leaves its code in errno, where
 // the calling thread finds it whatever other threads record meanwhile.
@@ -30,20 +37,60 @@
     errno = ETIMEDOUT;
 }
 
-// Waits until a send would find room. The deadline is set `timeoutMs` ahead
-// by the first wait that finds none; false once it has passed.
-bool WaitForRoom(LinkChannel &channel, int timeoutMs, Clock::time_point &deadline)
+// The time one send may spend waiting, for room and between refused writes
+// together. It starts with the first call of LeftMs.
+class SendLimit {
+public:
+    explicit SendLimit(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The whole milliseconds left, 0 once the limit has passed.
+    int LeftMs()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_deadline == Clock::time_point())
+            m_deadline = now + std::chrono::milliseconds(m_timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_deadline;
+};
+
+// Paces the writes of a send that the channel refuses although it reports
+// room: waiting for room returns at once then and would not slow them down.
+class RefusalBackoff {
+public:
+    // Sleeps before the next try, for no longer than `limit` leaves; false,
+    // without a sleep, once the limit has passed.
+    bool Pause(SendLimit &limit)
+    {
+        const int leftMs = limit.LeftMs();
+        if (leftMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_nextMs, leftMs)));
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // After a write that took bytes: the next pause is a short one again.
+    void Reset() { m_nextMs = kFirstPauseMs; }
+
+private:
+    int m_nextMs = kFirstPauseMs;
+};
+
+// Waits until the channel reports room for a send. The first wait that finds
+// none starts the limit, if nothing has yet; false once it has passed.
+bool WaitForRoom(LinkChannel &channel, SendLimit &limit)
 {
     for (int waitMs = 0;;) {
         if (channel.WaitWritable(waitMs))
             return true;
-        const Clock::time_point now = Clock::now();
-        if (deadline == Clock::time_point())
-            deadline = now + std::chrono::milliseconds(timeoutMs);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (left <= 0)
+        waitMs = limit.LeftMs();
+        if (waitMs == 0)
             return false;
-        waitMs = static_cast<int>(left);
     }
 }
 
@@ -74,7 +121,10 @@
 // a third of the send buffer is free, and no send buffer is below about
 // 4.5 KB, so a message of at most 128 bytes then fits whole. Only another
 // sender filling the connection between the wait and the send can still cut
-// it; the rest then waits for room like a stream does.
+// it; the rest then waits for room like a stream does. A transport that keeps
+// message bounds may signal room and still refuse the message, for want of
+// room for the whole of it; it is then tried again after a pause, within the
+// same time-out.
 int LinkConnection::SendWholeWithin(const char *data, uint16_t *length, int timeoutMs)
 {
     return SendUntil(data, length, timeoutMs, true);
@@ -82,9 +132,10 @@
 
 int LinkConnection::SendUntil(const char *data, uint16_t *length, int timeoutMs, bool roomFirst)
 {
-    // The deadline is set only once the connection has no room: the common
+    // The limit starts only once the send has to wait or pause: the common
     // case, a send that goes through at once, reads no clock.
-    Clock::time_point deadline;
+    SendLimit limit(timeoutMs);
+    RefusalBackoff backoff;
     const std::shared_lock<std::shared_mutex> lock(m_lock);
     const uint16_t total = *length;
     *length = 0;
@@ -95,16 +146,23 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(data);
     bool wait = roomFirst;
     while (*length < total) {
-        if (wait && !WaitForRoom(*m_channel, timeoutMs, deadline)) {
+        if (wait && !WaitForRoom(*m_channel, limit)) {
             RecordTimeOut(*length, total);
             return kTimedOut;
         }
         const ssize_t count = m_channel->WriteSome(bytes + *length, total - *length);
-        if (count >= 0) {
+        if (count > 0) {
             *length = static_cast<uint16_t>(*length + count);
             m_sent += static_cast<uint64_t>(count);
             wait = roomFirst;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            backoff.Reset();
+        } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A refusal without a wait before it only says that the wait is
+            // due. After one, the channel reported room and took nothing.
+            if (wait && !backoff.Pause(limit)) {
+                RecordTimeOut(*length, total);
+                return kTimedOut;
+            }
             wait = true;
         } else {
             RecordFailure(errno);
@@ -130,7 +188,9 @@
 void LinkConnection::Close()
 {
     // Wakes a send still blocked on the connection, which holds the shared
-    // lock; the connection is over either way.
+    // lock; the connection is over either way. A send that pauses after a
+    // refused write is not woken: it ends with its next write, after
+    // kLongestPauseMs at most.
     Shutdown();
     const std::unique_lock<std::shared_mutex> lock(m_lock);
     m_channel.reset();
